When an Illustrator document is written for a picture with alpha, the ICC profile and XMP packet in the destination properties are silently dropped. The samples are labelled with a plain device colour space, so colours from a wide-gamut or press profile show wrongly, and the descriptive metadata is lost. Such documents should carry the profile as the picture's colour space when the profile is for the colour space written, and keep the device space otherwise. They should also carry the XMP packet with the picture. Without a profile or packet, the output should stay as it is. EXIF is not part of this.

For a picture with alpha, the encoder builds its own image stream and labels it by the number of colour samples: one gives `/DeviceGray`, four gives `/DeviceCMYK`, and anything else gives `/DeviceRGB`. That name goes straight into `/ColorSpace`. `DestinationProperties` has a `metadata` member holding an ICC profile, EXIF and XMP, meant for the formats that can hold them, but the code that assembles the picture dictionary never looks at it. The bytes are right and their meaning is lost: a viewer has to guess which RGB or which press condition the numbers belong to.

PDF has a place for both items on the image itself. A colour space may be the array `[/ICCBased stream]`, where the stream holds the profile and its dictionary gives the component count in `/N`, and an image XObject may have a `/Metadata` entry that points to an XMP stream. I use those two entries. I prefer the image dictionary to the document catalog for the XMP because the packet describes the picture, and because the page and the final file are made by `WriteImagePageDocument`, which only needs to receive the finished picture object.

The profile must match the samples. `ImageDestination.h` states the rule: a profile is embedded only where its colour space is the one written. `raster::ToNative` keeps the bitmap's own model, so the samples are grey, RGB or CMYK and `colours` is 1, 3 or 4. `IccColorSpace` reports what the profile's header names, so I map its answer to a component count and compare that with `colours`. Unknown maps to 0, which can never equal a real count, so a profile for some other kind of space falls back to the device name instead of failing the whole encode. Raising an error would be worse, since the picture is still perfectly writable without the profile.

Take an RGB picture with alpha and an RGB profile. `px.channels` is 4, so `colours` is 3. Today `/ColorSpace` is `/DeviceRGB` and the profile is gone. With the new code `/ColorSpace` is an array of `/ICCBased` and a stream holding the profile bytes, with `/N` 3 and `/Alternate` `/DeviceRGB`. If the same profile comes with a CMYK picture, `colours` is 4 and the profile's count is 3, so the entry stays `/DeviceCMYK`, exactly as now. The alternate is there for readers that cannot use the profile, and it gives them today's interpretation.

The soft mask needs care, because it goes through the same `ImageStream` helper. A soft mask must be `/DeviceGray` whatever the picture is, even when the picture is grey and has a grey profile. I therefore let `ImageStream` take the colour space as an object instead of a name, and the caller decides: the picture gets the space chosen from the profile, while the mask always gets the device space for one component. Giving `ImageStream` the metadata directly would make it too easy to tag the mask by mistake.

When `metadata` is a null pointer, or its profile and packet are both empty, no extra stream is created. The picture stream and then the mask stream are made in the same order and with the same dictionary entries as before. That matters because `WriteDocumentToMemory` is documented as deriving the document identifier from the contents, so an unchanged request should keep giving the same bytes. The profile and the packet are handled independently, so a mismatched profile does not prevent the XMP from being written.

EXIF stays out, as PDF has no standard entry for a raw EXIF block on an image and inventing a private key would help nobody. I also leave pictures without alpha alone: they are written as the PDF type writes them, and what that type does with metadata is its own matter. The format descriptors have a `keepsMetadata` flag that makes the image-file path copy a source's metadata. I don't touch it here, because turning it on would also affect pictures without alpha, and it still has to be checked which callers fill `metadata` for this type.

The new streams are created uncompressed, like the pixel streams, and `WriteImagePageDocument` is documented to compress streams that are not compressed yet, so I add no compression code. QPDF errors from building them are thrown inside the existing `try`, so they reach the same `EncoderError` path. The comment at the top of the file names only the device spaces, so it has to mention the profile and packet too.

A test should encode a small RGB picture with alpha and an RGB profile, reopen the result with QPDF, and check the `/ICCBased` array, `/N` 3, the profile bytes and a mask that is still `/DeviceGray`. A second case should pair a CMYK picture with the RGB profile and an XMP packet, expecting `/DeviceCMYK` and the packet intact under `/Metadata`. A third should compare output with null metadata against output with an empty `ImageMetadata`, which must be identical.

@@ -1,8 +1,10 @@
 // Illustrator document: today's Illustrator files are PDF documents, so this is a one-page PDF
 // whose page is the picture at its resolution (the page size is the pixel size at that many dots
 // per inch), written with QPDF. Grey, RGB and CMYK samples keep their colour space (DeviceGray,
-// DeviceRGB, DeviceCMYK); alpha becomes a soft mask. Streams are Flate-compressed; a picture
-// without alpha is written as the PDF type writes it.
+// DeviceRGB, DeviceCMYK); alpha becomes a soft mask. A picture with alpha also carries the ICC
+// profile it is given, as its colour space, where the profile is for the space written, and the
+// XMP packet. Streams are Flate-compressed; a picture without alpha is written as the PDF type
+// writes it.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -10,20 +12,58 @@
 #include <string>
 
 #include "platform/imageio/encoders/Encoders.h"
+#include "platform/imageio/ImageMetadata.h"
 #include "platform/imageio/PdfImagePage.h"
 #include "platform/imageio/RasterPrep.h"
 
 namespace platform::encoders {
 namespace {
 
-QPDFObjectHandle ImageStream(QPDF& pdf, int width, int height, const char* space, std::string data) {
+// The device colour space of 1, 3 or 4 components.
+QPDFObjectHandle DeviceSpace(int colours) {
+    return QPDFObjectHandle::newName(colours == 1 ? "/DeviceGray" : colours == 4 ? "/DeviceCMYK" : "/DeviceRGB");
+}
+
+// The components of the colour space a profile is for; 0 when it is none of those written here.
+int ProfileComponents(const std::vector<std::uint8_t>& icc) {
+    switch (IccColorSpace(icc)) {
+        case IccSpace::Grey: return 1;
+        case IccSpace::RGB: return 3;
+        case IccSpace::CMYK: return 4;
+        default: return 0;
+    }
+}
+
+// The picture's colour space: the ICC profile where it is for as many components, with the
+// device space as its alternate; the device space otherwise.
+QPDFObjectHandle PictureSpace(QPDF& pdf, int colours, const ImageMetadata* metadata) {
+    QPDFObjectHandle device = DeviceSpace(colours);
+    if (!metadata || metadata->icc.empty() || ProfileComponents(metadata->icc) != colours) return device;
+    QPDFObjectHandle profile =
+        QPDFObjectHandle::newStream(&pdf, std::string(metadata->icc.begin(), metadata->icc.end()));
+    QPDFObjectHandle dict = profile.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(colours));
+    dict.replaceKey("/Alternate", device);
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), profile});
+}
+
+QPDFObjectHandle XmpStream(QPDF& pdf, const std::string& xmp) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, xmp);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    return stream;
+}
+
+QPDFObjectHandle ImageStream(QPDF& pdf, int width, int height, QPDFObjectHandle space, std::string data) {
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, std::move(data));
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    dict.replaceKey("/ColorSpace", space);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     return stream;
 }
@@ -39,7 +79,7 @@
     if (!raster::ToNative(image, raster::Alpha::Straight, px)) return UnusablePicture();
     const bool alpha = image.hasAlpha;
     const int colours = px.channels - (alpha ? 1 : 0);
-    const char* space = colours == 1 ? "/DeviceGray" : colours == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+    const ImageMetadata* metadata = properties.metadata.get();
 
     try {
         const std::size_t count = static_cast<std::size_t>(px.width) * px.height;
@@ -55,9 +95,13 @@
 
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle picture = ImageStream(pdf, px.width, px.height, space, std::move(colour));
+        QPDFObjectHandle picture =
+            ImageStream(pdf, px.width, px.height, PictureSpace(pdf, colours, metadata), std::move(colour));
         if (alpha)
-            picture.getDict().replaceKey("/SMask", ImageStream(pdf, px.width, px.height, "/DeviceGray", std::move(mask)));
+            picture.getDict().replaceKey("/SMask",
+                                         ImageStream(pdf, px.width, px.height, DeviceSpace(1), std::move(mask)));
+        if (metadata && !metadata->xmp.empty())
+            picture.getDict().replaceKey("/Metadata", XmpStream(pdf, metadata->xmp));
 
         const double w = px.width * 72.0 / raster::DpiOr72(properties.dpiWidth);
         const double h = px.height * 72.0 / raster::DpiOr72(properties.dpiHeight);
